The configuration key tests look at one key at a time, while a real project file sets several. They do not show that keys work side by side, that their order in the file is irrelevant, or that a stricter contrast ratio applies under a chosen palette. After a refused configuration, they check only the version, the widget classes and the number of palettes, so a ratio, a property or a dark palette read before the mistake could survive unseen. Please cover combined keys, and verify that a refused file leaves every option at its default.

The sheet table states its own limit: the "{}" row is the baseline, and each later row differs from it by what one key changes. That is a good way to explain a key, but it says nothing about two keys in one file. A reader that handled one key and lost another would pass a table of this shape, and a project file with a single key is probably the exception.

The second gap is in the checks after a refused configuration. The comment there says the sheet is still checked on the defaults, but the assertions cover three things: qtVersion is 0, widgets is empty, and palettes has one entry. LintOptions has many more members that a configuration fills, among them properties, disabledChecks, severities, textContrast, outlineContrast and urlBase. The contract of readLintConfig is that the options are the defaults whenever ok is false, so the test should hold it to all of them.

A concrete input shows the hole. Take a file whose line 2 is "palettes": ["dark"] and whose line 3 is "tokens": true. The error has to be reported at line 3. If the dark palette stayed in the options, palettes.size() would still be 1 and the present checks would pass. With the new lines, the name of the first palette is compared with "light", so the leftover is caught.

The contrast key has the same problem. If "text": 7.0 is read and an unknown palettes value is refused two lines later, a surviving textContrast of 7.0 goes unnoticed today. Comparing textContrast and outlineContrast with those of a fresh LintOptions closes that. I keep the three existing checks as they are and put the others around them, so nothing becomes looser.

For members I do not list one by one, lintOptionsKey is the right tool. It gives bytes that are equal exactly when two runs judge a sheet alike, and a member added to LintOptions is meant to be added there too. Comparing the key of the refused options with the key of the defaults therefore also covers forms, resources and tokens. I still want the individual checks before it, because two differing byte arrays would not tell anybody which option leaked.

Those checks need rows that give them something to catch. I add broken configurations in which good keys stand before the mistake, one where they follow it, and three where the good entry is a sibling inside the same object. Each contains exactly one mistake, so the expected error does not depend on the order in which the reader visits the keys. The mistakes are of kinds with known wording, such as a numeric "qt", an unknown "colour" key and the misspelt class "QWidgte". For "base-dir" I use ".", since the scratch folder has no images folder in that test and I do not want to depend on how a missing directory is treated.

For the sheet table, the combined results follow from the single ones. Mapping VolumeMeter to QWidget removes 1:1, and listing magnitude-color removes 1:15, so both together leave 2:13 and 4:22. Adding "qt": "6.5" and "base-dir": "images" removes these two as well, and the expected list is empty. An empty result is a strong check here, because any key that gets lost brings its finding back.

The contrast combination needs some care. With the four keys above and a text ratio of 7.0, I expect only 3:10. I keep the outline ratio at 3.0 in that row because kSheet also sets a placeholder colour, #777777, which is a known property once the sheet targets Qt 6.5. I have not checked whether the analysis ever judges that colour against the outline ratio, and raising both ratios would make the row depend on it.

Two more rows concern the checks key. One turns unknown-property off and raises missing-resource to an error beside a mapped class, which leaves 4:22 alone. The other sets the strict ratios and turns the contrast check off, which gives the baseline again. The existing severity assertion looks at the last diagnostic when the configuration contains "error". That still holds for the new row, since its only finding is the missing resource, but the comment saying that one row contains "error" has to change. So does the remark that a single row adds 3:10.

Findings alone do not show that each value arrives in its own member, so I also want a test that reads one configuration with seven keys and looks at the options directly. The version "6.5" must become 605, following the major * 100 + minor rule, and the two ratios must be 7.0 and 4.5, each in its own field. The palettes must be dark and then light, as written. For the base directory I avoid assuming how the path is spelt and check that logo.png exists under urlBase.

Key order deserves its own test, because JSON objects have no order that an author should have to think about. I write the same seven keys reversed, with the members of "contrast" and "checks" reversed too, into the same file path, and compare the two option keys. Using the same folder matters, since a path derived from it would otherwise differ. I first require that the key differs from that of the defaults, so the comparison cannot succeed just because neither file was applied. The palettes array keeps its order, since that is a list the author orders.

The palettes test builds a configuration holding only "palettes", so it cannot express a ratio next to it. I could add a column to that table, but then every existing row would carry an empty value for the sake of a few. A separate table that takes whole configurations is clearer. Both tests then need the same filtering of contrast messages, and several tests write and read the same file, so two small helpers are justified. The refusal test keeps its own path handling, because it also builds a FIFO and a directory.

The background #606060 separates the cases well. The dark palette's WindowText, #f0f0f0, has a contrast of about 5.5 on it, and black has about 3.3. Under "dark" alone the default ratio of 4.5 finds nothing, while a ratio of 7.0 gives one message naming the dark palette's WindowText. Under light and dark together at 7.0 there are two messages, light first. With the contrast check off, the same two palettes give none.

All of this is test code, and the expectations rest on the documented meaning of the options and on single-key results that the tests already state. No expectation is relaxed, and the existing rows keep their configurations and expected lists. If one of the new checks failed, it would point to a real difference between the reader and its contract, most likely a value kept from a refused file.

@@ -12,8 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The keys of a configuration: what each changes on one sheet, and what a wrong one
-// says, where.
+// The keys of a configuration: what each changes on one sheet, alone and beside others,
+// and what a wrong one says, where.
 class TestLintConfigKeys : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,10 @@
     void brokenConfigurationsSayWhereAndWhat();
     void palettesJudgeEachSheetUnderEach_data();
     void palettesJudgeEachSheetUnderEach();
+    void keysTogetherSetEachOption();
+    void theOrderOfKeysDoesNotMatter();
+    void palettesBesideOtherKeys_data();
+    void palettesBesideOtherKeys();
 };
 
 namespace {
@@ -34,11 +38,50 @@
                           "QLineEdit { placeholder-text-color: #777; }\n"
                           "QLabel { color: #666666; background: #ffffff; }\n"
                           "QLabel#logo { image: url(logo.png); }\n";
+
+// Seven keys in one configuration, none at its default. "images" has to exist beside it.
+const QByteArray kManyKeys = R"({"qt": "6.5", "base-dir": "images",)"
+                             R"( "widgets": {"VolumeMeter": "QWidget"},)"
+                             R"( "properties": ["magnitude-color"],)"
+                             R"( "contrast": {"text": 7.0, "outline": 4.5},)"
+                             R"( "checks": {"unknown-widget": "off",)"
+                             R"( "missing-resource": "error"},)"
+                             R"( "palettes": ["dark", "light"]})";
+
+// The same keys and values from last to first, inside "checks" and "contrast" too. The
+// palettes are a list, whose order is the author's, so they keep it.
+const QByteArray kManyKeysReversed = R"({"palettes": ["dark", "light"],)"
+                                     R"( "checks": {"missing-resource": "error",)"
+                                     R"( "unknown-widget": "off"},)"
+                                     R"( "contrast": {"outline": 4.5, "text": 7.0},)"
+                                     R"( "properties": ["magnitude-color"],)"
+                                     R"( "widgets": {"VolumeMeter": "QWidget"},)"
+                                     R"( "base-dir": "images", "qt": "6.5"})";
+
+// Writes config as the configuration of the project in root, and reads it.
+LintConfigResult readProjectConfig(const QTemporaryDir &root, const QByteArray &config)
+{
+    const QString path = root.filePath(QStringLiteral(".prismark-lint.json"));
+    write(path, config);
+    return readLintConfig(path);
+}
+
+// The message of each contrast finding, up to its ratio.
+QStringList contrastMessages(const QVector<LintDiagnostic> &diagnostics)
+{
+    QStringList messages;
+    for (const LintDiagnostic &d : diagnostics) {
+        if (d.check == QLatin1String("contrast"))
+            messages.append(d.message.section(QStringLiteral(": contrast "), 0, 0));
+    }
+    return messages;
+}
 } // namespace
 
 // Each row pairs a configuration with the findings it leaves on kSheet, each written as
-// line:column and check id. The "{}" row is the baseline, and each later row should differ from it
-// by what one key changes. Columns are 1-based: "VolumeMeter { " is 14 characters, so
+// line:column and check id. The "{}" row is the baseline. The rows after it differ from it by what
+// one key changes, and the last rows by what several keys change together.
+// Columns are 1-based: "VolumeMeter { " is 14 characters, so
 // magnitude-color is at 1:15; "QLineEdit { " gives 2:13; "QLabel { " puts the colour at 3:10;
 // "QLabel#logo { image: " is 21 characters, so url( is at 4:22.
 void TestLintConfigKeys::eachKeyChangesTheSameSheet_data()
@@ -65,7 +108,7 @@
     QTest::newRow("relative images resolve against the base directory")
         << QByteArray(R"({"base-dir": "images"})")
         << QStringList{"1:1 unknown-widget", "1:15 unknown-property", "2:13 unknown-property"};
-    // #666666 on #ffffff passes the default ratio but fails 7.0, so only this row adds 3:10.
+    // #666666 on #ffffff passes the default ratio but fails 7.0, which adds 3:10.
     QTest::newRow("AAA contrast finds the grey text")
         << QByteArray(R"({"contrast": {"text": 7.0, "outline": 4.5}})")
         << QStringList{"1:1 unknown-widget", "1:15 unknown-property", "2:13 unknown-property",
@@ -75,6 +118,31 @@
     QTest::newRow("checks off and severities")
         << QByteArray(R"({"checks": {"unknown-widget": "off", "missing-resource": "error"}})")
         << QStringList{"1:15 unknown-property", "2:13 unknown-property", "4:22 missing-resource"};
+    // From here on several keys stand in one file, and each must still do what it does alone.
+    QTest::newRow("an application class and the property it reads")
+        << QByteArray(R"({"widgets": {"VolumeMeter": "QWidget"},)"
+                      R"( "properties": ["magnitude-color"]})")
+        << QStringList{"2:13 unknown-property", "4:22 missing-resource"};
+    // Each key takes one finding of the baseline away, so a key that is lost brings its own back.
+    QTest::newRow("four keys that together explain the whole sheet")
+        << QByteArray(R"({"widgets": {"VolumeMeter": "QWidget"},)"
+                      R"( "properties": ["magnitude-color"], "qt": "6.5", "base-dir": "images"})")
+        << QStringList{};
+    // The outline ratio stays at its default, so that only the text is judged more strictly.
+    QTest::newRow("the same four keys and AAA contrast for text")
+        << QByteArray(R"({"widgets": {"VolumeMeter": "QWidget"},)"
+                      R"( "properties": ["magnitude-color"], "qt": "6.5", "base-dir": "images",)"
+                      R"( "contrast": {"text": 7.0, "outline": 3.0}})")
+        << QStringList{"3:10 contrast"};
+    QTest::newRow("an application class, a check off and a severity")
+        << QByteArray(R"({"widgets": {"VolumeMeter": "QWidget"},)"
+                      R"( "checks": {"unknown-property": "off", "missing-resource": "error"}})")
+        << QStringList{"4:22 missing-resource"};
+    QTest::newRow("AAA contrast with the contrast check off")
+        << QByteArray(R"({"contrast": {"text": 7.0, "outline": 4.5},)"
+                      R"( "checks": {"contrast": "off"}})")
+        << QStringList{"1:1 unknown-widget", "1:15 unknown-property", "2:13 unknown-property",
+                       "4:22 missing-resource"};
 }
 
 // Builds a fresh temporary root for each row, so no row's files can leak into the next.
@@ -85,19 +153,58 @@
     QTemporaryDir root;
     // Writing the image first also creates the images folder the base-dir row points at.
     write(root.filePath(QStringLiteral("images/logo.png")), "");
-    write(root.filePath(QStringLiteral(".prismark-lint.json")), config);
-    const LintConfigResult result =
-        readLintConfig(root.filePath(QStringLiteral(".prismark-lint.json")));
+    const LintConfigResult result = readProjectConfig(root, config);
     // On failure the configuration's own error text is printed, which names the bad key.
     QVERIFY2(result.ok, qPrintable(result.error));
     const auto diagnostics =
         lintStyleSheet(kSheet, root.filePath(QStringLiteral("app.qss")), result.options);
     QCOMPARE(found(diagnostics), expected);
-    // Only the "checks" row contains "error". Its last finding in position order is the 4:22
-    // missing-resource one, so that is the one whose severity must have been raised.
+    // A row that contains "error" gives it to missing-resource. Its last finding in position order
+    // is the 4:22 one of that check, so that is the one whose severity must have been raised.
     if (config.contains("\"error\"")) {
         QCOMPARE(diagnostics.last().severity, LintSeverity::Error);
     }
+}
+
+// Findings show what a key does; this shows that each value of a full configuration arrives in
+// the option it is meant for.
+void TestLintConfigKeys::keysTogetherSetEachOption()
+{
+    QTemporaryDir root;
+    write(root.filePath(QStringLiteral("images/logo.png")), "");
+    const LintConfigResult result = readProjectConfig(root, kManyKeys);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    const LintOptions &options = result.options;
+    QCOMPARE(options.qtVersion, 605);
+    QCOMPARE(options.widgets.size(), 1);
+    QCOMPARE(options.widgets.value(QStringLiteral("VolumeMeter")), QStringLiteral("QWidget"));
+    QCOMPARE(options.properties, QStringList{"magnitude-color"});
+    QVERIFY(options.disabledChecks.contains(QStringLiteral("unknown-widget")));
+    QVERIFY(!options.disabledChecks.contains(QStringLiteral("missing-resource")));
+    QCOMPARE(options.severities.value(QStringLiteral("missing-resource"), LintSeverity::Note),
+             LintSeverity::Error);
+    QCOMPARE(options.textContrast, 7.0);
+    QCOMPARE(options.outlineContrast, 4.5);
+    // However the base directory is spelt, the image must be found in it.
+    QVERIFY(!options.urlBase.isEmpty());
+    QVERIFY(QFile::exists(QDir(options.urlBase).filePath(QStringLiteral("logo.png"))));
+    QCOMPARE(options.palettes.size(), 2);
+    QCOMPARE(options.palettes.first().name, QStringLiteral("dark"));
+    QCOMPARE(options.palettes.last().name, QStringLiteral("light"));
+}
+
+// Both configurations are read from the same path, so that a path among the options cannot differ.
+void TestLintConfigKeys::theOrderOfKeysDoesNotMatter()
+{
+    QTemporaryDir root;
+    write(root.filePath(QStringLiteral("images/logo.png")), "");
+    const LintConfigResult forward = readProjectConfig(root, kManyKeys);
+    QVERIFY2(forward.ok, qPrintable(forward.error));
+    const LintConfigResult reversed = readProjectConfig(root, kManyKeysReversed);
+    QVERIFY2(reversed.ok, qPrintable(reversed.error));
+    // Two files that were both ignored would be equal as well.
+    QVERIFY(lintOptionsKey(forward.options) != lintOptionsKey(LintOptions()));
+    QCOMPARE(lintOptionsKey(reversed.options), lintOptionsKey(forward.options));
 }
 
 // Each row gives a configuration and the start of the error expected right after the
@@ -150,6 +257,38 @@
     QTest::newRow("a palette file without an @palette line")
         << QByteArray("{\"palettes\": [\".prismark-lint.json\"]}")
         << ":1: \"palettes\": ROOT/.prismark-lint.json sets no palette";
+    // In the next rows good keys stand beside the one mistake. The test body checks that none of
+    // their values outlasts the refusal.
+    QTest::newRow("a mistake after a class and a property")
+        << QByteArray("{\n  \"widgets\": {\"VolumeMeter\": \"QWidget\"},\n"
+                      "  \"properties\": [\"magnitude-color\"],\n  \"qt\": 6.5\n}")
+        << ":4: \"qt\": must be";
+    QTest::newRow("a mistake after checks")
+        << QByteArray("{\n  \"checks\": {\"unknown-widget\": \"off\", "
+                      "\"missing-resource\": \"error\"},\n  \"colour\": 1\n}")
+        << ":3: \"colour\": unknown key";
+    QTest::newRow("a mistake after contrast ratios and a base directory")
+        << QByteArray("{\n  \"contrast\": {\"text\": 7.0, \"outline\": 4.5},\n"
+                      "  \"base-dir\": \".\",\n  \"palettes\": \"dark\"\n}")
+        << ":4: \"palettes\": must be an array";
+    // One palette, as by default, but not the default one.
+    QTest::newRow("a mistake after a palette")
+        << QByteArray("{\n  \"palettes\": [\"dark\"],\n  \"tokens\": true\n}")
+        << ":3: \"tokens\": must be a token file";
+    QTest::newRow("a mistake before good keys")
+        << QByteArray("{\n  \"colour\": 1,\n  \"qt\": \"6.5\",\n"
+                      "  \"widgets\": {\"VolumeMeter\": \"QWidget\"}\n}")
+        << ":2: \"colour\": unknown key";
+    QTest::newRow("a wrong base class after a good one")
+        << QByteArray("{\"widgets\": {\n  \"VolumeMeter\": \"QWidget\",\n"
+                      "  \"LevelMeter\": \"QWidgte\"}}")
+        << ":3: \"widgets.LevelMeter\": \"QWidgte\" is no toolkit widget class";
+    QTest::newRow("a wrong severity after a good one")
+        << QByteArray("{\"checks\": {\n  \"unknown-widget\": \"off\",\n  \"contrast\": \"loud\"}}")
+        << ":3: \"checks.contrast\": must be";
+    QTest::newRow("a wrong ratio after a good one")
+        << QByteArray("{\"contrast\": {\n  \"outline\": 4.5,\n  \"text\": 30}}")
+        << ":3: \"contrast.text\": must be";
     QTest::newRow("a FIFO is refused without blocking") << QByteArray("FIFO") << ": cannot be read";
     QTest::newRow("a directory is refused") << QByteArray("DIRECTORY") << ": cannot be read";
 }
@@ -174,12 +313,21 @@
     // where ROOT stands.
     QVERIFY2(result.error.startsWith(path + error.replace(QLatin1String("ROOT"), root.path())),
              qPrintable(result.error));
-    // The sheet is still checked, on the defaults.
+    // The sheet is still checked, on the defaults: no value read beside the mistake stays.
+    const LintOptions defaults = LintOptions();
     QCOMPARE(result.options.qtVersion, 0);
-    // Besides the zero version, a failed read must leave no widget mappings and exactly one
-    // palette. The palette tests below show that the default is the light one.
     QVERIFY(result.options.widgets.isEmpty());
+    QVERIFY(result.options.properties.isEmpty());
+    QVERIFY(result.options.disabledChecks.isEmpty());
+    QVERIFY(result.options.enabledChecks.isEmpty());
+    QVERIFY(result.options.severities.isEmpty());
+    QCOMPARE(result.options.textContrast, defaults.textContrast);
+    QCOMPARE(result.options.outlineContrast, defaults.outlineContrast);
+    QCOMPARE(result.options.urlBase, defaults.urlBase);
     QCOMPARE(result.options.palettes.size(), 1);
+    QCOMPARE(result.options.palettes.first().name, QStringLiteral("light"));
+    // The checks above name the option that leaked; this one covers all the others.
+    QCOMPARE(lintOptionsKey(result.options), lintOptionsKey(defaults));
 }
 
 // Every row lints a small sheet under a "palettes" value and keeps only the contrast findings. A
@@ -249,18 +397,50 @@
     // and on the light fallback for every other role.
     write(root.filePath(QStringLiteral("theme/app.qss")),
           "/*\n@palette WindowText = #303030\n*/\nQLabel { color: red; }\n");
-    write(root.filePath(QStringLiteral(".prismark-lint.json")),
-          palettes.isEmpty() ? QByteArray("{}") : "{\"palettes\": " + palettes + "}");
-    const LintConfigResult result =
-        readLintConfig(root.filePath(QStringLiteral(".prismark-lint.json")));
+    const LintConfigResult result = readProjectConfig(
+        root, palettes.isEmpty() ? QByteArray("{}") : "{\"palettes\": " + palettes + "}");
     QVERIFY2(result.ok, qPrintable(result.error));
-    QStringList messages;
-    for (const LintDiagnostic &d :
-         lintStyleSheet(sheet, root.filePath(QStringLiteral("a.qss")), result.options)) {
-        if (d.check == QLatin1String("contrast"))
-            messages.append(d.message.section(QStringLiteral(": contrast "), 0, 0));
-    }
-    QCOMPARE(messages, expected);
+    const auto diagnostics =
+        lintStyleSheet(sheet, root.filePath(QStringLiteral("a.qss")), result.options);
+    QCOMPARE(contrastMessages(diagnostics), expected);
+}
+
+// Whole configurations, judged on one sheet that sets only a background. On #606060 the dark
+// palette's #f0f0f0 has a contrast of about 5.5, between the default ratio and 7.0, and the light
+// palette's #000000 has about 3.3, below both.
+void TestLintConfigKeys::palettesBesideOtherKeys_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QStringList>("expected");
+    const QString blackOnGrey =
+        "text #000000 (the light palette's WindowText) on #606060 in \"QWidget\"";
+    const QString paleOnGrey =
+        "text #f0f0f0 (the dark palette's WindowText) on #606060 in \"QWidget\"";
+    QTest::newRow("the dark palette at the default ratio")
+        << QByteArray(R"({"palettes": ["dark"]})") << QStringList{};
+    QTest::newRow("the dark palette at the AAA ratio")
+        << QByteArray(R"({"palettes": ["dark"], "contrast": {"text": 7.0, "outline": 3.0}})")
+        << QStringList{paleOnGrey};
+    QTest::newRow("the AAA ratio holds under every palette")
+        << QByteArray(R"({"contrast": {"text": 7.0, "outline": 3.0},)"
+                      R"( "palettes": ["light", "dark"]})")
+        << QStringList{blackOnGrey, paleOnGrey};
+    QTest::newRow("the contrast check off is off under every palette")
+        << QByteArray(R"({"palettes": ["light", "dark"], "checks": {"contrast": "off"}})")
+        << QStringList{};
+}
+
+void TestLintConfigKeys::palettesBesideOtherKeys()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(QStringList, expected);
+    QTemporaryDir root;
+    const LintConfigResult result = readProjectConfig(root, config);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    const auto diagnostics =
+        lintStyleSheet(QByteArray("QWidget { background-color: #606060; }\n"),
+                       root.filePath(QStringLiteral("a.qss")), result.options);
+    QCOMPARE(contrastMessages(diagnostics), expected);
 }
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, so no display is needed.
